The Capture Coordinates dialog accepts text that it can't use. A field that is blank or holds something like "12x" is read as 0, so a typing slip captures the wrong area. A negative stored coordinate is shown as a large positive number, and pressing OK without touching it stores a different value. When the coordinates lie outside the screen, the command ends without a word. The dialog should refuse an unreadable field, name it and stay open. Untouched fields should keep their values, and coordinates that miss the screen should produce a message.

The dialog's OK button is connected straight to `QDialog::accept`, so the box closes whatever the four fields contain. The texts are looked at only afterwards, when each goes through `parseCoordinate()` and the result is written to the setting. By its description that function reads leading blanks, a sign and decimal digits, and returns 0 for anything else. A 0 that comes from a typing error therefore looks exactly like a 0 that the user typed, and by then the dialog is gone.

Take Left with the text "12x". The present loop stores 0 in the left setting and the function returns true. The command then captures from the left edge of the screen instead of from column 12. A cleared field does the same. The user gets a picture, but of the wrong area, and nothing points to the field that caused it. That is worse than a refusal, because the mistake may be noticed only when the file is used.

The second problem needs no typing at all. `coordinateText()` is described as giving the value as an unsigned number, while `parseCoordinate()` saturates at the 16-bit limits. The fields are probably filled from `coordinateText()`, so a stored left edge of -5 appears as 65531. Pressing OK sends "65531" through the parser, which returns 32767. The user has confirmed a value without changing it, and the setting has moved from just left of the screen to far right of it.

The third problem is in the command itself. After the dialog, `normaliseCoordinates()` gives the rectangle, and the present test lets the command continue only if it isn't empty. If it is empty, the case simply ends. A rectangle that isn't empty but lies wholly off the screen goes on to `hide()` and then to `capture()`, which drops it because its clipped form is empty. There the frame may disappear and come back, again without a message. Whether normalising can return such a rectangle still has to be checked, but the command shouldn't depend on it.

The check on the text has to happen while the dialog is open, since only then can the user correct the field with the other three still in place. So I connect OK to a lambda that goes through the fields in order and calls `d.accept()` only if all of them can be read. At the first one that can't, it shows a message with the field's label, sets the focus there, selects the text and returns. The box stays open and the settings are untouched.

For the reading I add `readCoordinate()`, which takes the text and the stored value and returns a `std::optional<int16_t>`. The optional is what separates "no number" from the number 0, so a typed "0" passes and "12x" doesn't. It trims blanks at both ends, requires an optional sign followed by decimal digits up to the end, and then leaves the conversion to `parseCoordinate()`. I don't want a second conversion with its own idea of the limits.

The same function deals with the untouched field. It first compares the text with `coordinateText(stored)` and returns the stored value if they are equal. With -5 stored and "65531" in the field, the new lines return -5, where the present ones give 32767. For values from 0 to 32767 the shortcut changes nothing, since the unsigned text and the parsed number agree. Someone who deliberately types "65531" over a stored -5 also gets -5, which I accept, because it is the text the dialog itself uses for that value.

Another way would be to change how a negative coordinate is displayed. That function lives outside this file, and its unsigned output is described as intended, so I leave it alone. I also considered `QLineEdit::isModified()` for recognising an untouched field. It is reset by `setText()`, so text put in by code would count as untouched and be ignored. Comparing the texts has no such trap.

A `QRegularExpressionValidator` on the fields looks tempting, since it blocks letters as they are typed. It doesn't cover this case well: a blank field or a lone "-" has to be allowed while typing, and text set by code bypasses the validator. The check on OK would still be needed, and it can say which field is wrong, which a key that does nothing can't.

I don't refuse large numbers. "99999" has the right form, so it reaches the parser and saturates at 32767 as it does now. That is a handy way to say "as far right as possible", and refusing it would take away something that works. Trailing blanks are accepted too, because the text is trimmed before it is parsed. A cleared field is different: somebody may have used it to mean 0 and now has to type the 0. I think that is right, as an empty field is more often an oversight.

After `exec()` the fields are read again in order and written, so Cancel still leaves the settings as they were. Every text that comes through the OK button has passed the check by then. If the dialog were accepted some other way, `value_or(value)` leaves the setting of an unreadable field alone. Reading twice costs nothing here, and it avoids a second list of values that would have to be kept in step with `edits` and `fields`.

For the off-screen case I add `touchesScreen()`, which is true when the rectangle isn't empty and its clipped form isn't empty either. The coordinates command asks it before `hide()`, shows the message and returns, so the frame stays visible as the owner of the box. `capture()` uses the same test in place of its own condition. It stays silent there, because an area pick that ends as a plain click also arrives with nothing to capture, and a message box for each such click would be a nuisance.

On a 1920 x 1080 screen, suppose normalising leaves the rectangle 2000, 100, 2400, 300. The present test sees a rectangle that isn't empty, hides the frame if the setting asks for it, and `capture()` then returns at once. With the new test the clipped rectangle is empty, so the user reads that the coordinates hold no part of the screen. A rectangle that is only partly outside still passes, and `captureRect()` still receives it as given.

Both messages go through `uiPort().messageBox`, with the capture caption and the exclamation icon, so a test can record them. Tests should pin down that "12x" and a blank field keep the dialog open, name the right label and store nothing, that a corrected field then goes through, and that "0" and "99999" are accepted. A stored -5 should survive an untouched OK. For the command, a rectangle off the screen should give one message while the frame stays visible. Cancel with an unreadable field should close without any message.

@@ -70,6 +70,17 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         ::usleep(5000);
     }
+}
+
+// The texts for coordinates that can't be used; %1 is the label of the field at fault.
+constexpr const char* kNotACoordinate = "%1 must be a whole number!";
+constexpr const char* kNothingOnScreen = "The coordinates hold no part of the screen!";
+
+// Tells the user that something typed can't be used. Caption and icon are those of the other
+// capture messages, and the box goes through the port so that tests can record it.
+void showRefusal(QWidget* owner, const QString& text)
+{
+    uiPort().messageBox(owner, QString::fromLatin1(kCaptureCaption), text, Buttons::Ok, Icon::Exclamation);
 }
 
 // While mode_ is set, a pick is running: the filter takes the pointer events before Qt's widgets
@@ -186,12 +197,15 @@
                 return;
             }
             Rect r = normaliseCoordinates(app().settings, screen_.width, screen_.height);
-            // An empty rectangle ends here with the frame still visible. hide() belongs inside the
-            // test because capture() is what brings the frame back.
-            if (!isEmpty(r)) {
-                hide();
-                capture(r);
-            }
+            // Coordinates that miss the screen end here, and the user is told why no picture
+            // comes. The test stands before hide(), so the frame is still visible and can own the
+            // message box; capture() would drop such a rectangle without a word.
+            if (!touchesScreen(r)) {
+                showRefusal(&frame_, QString::fromLatin1(kNothingOnScreen));
+                return;
+            }
+            hide();
+            capture(r);
             break;
         }
         default:
@@ -344,6 +358,13 @@
         default:
             break;
         }
+    }
+
+    // True when at least one pixel of `r` can be read. An empty rectangle is ruled out first, so
+    // the answer for it doesn't depend on what clipping makes of reversed edges.
+    bool touchesScreen(const Rect& r) const
+    {
+        return !isEmpty(r) && !isEmpty(clipToScreen(r, screen_.width, screen_.height));
     }
 
     // The window is raised so that others don't cover it, given 100 ms to repaint, and only then
@@ -375,9 +396,10 @@
             CaptureController* c;
             ~ShowAgain() { c->showFrame(); }
         } showAgain{this};
-        // Only this test uses the clipped rectangle; captureRect() receives `r` as given. A
-        // rectangle wholly off the screen stops here without a message.
-        if (isEmpty(clipToScreen(r, screen_.width, screen_.height))) {
+        // Only this test looks at the clipped rectangle; captureRect() receives `r` as given. A
+        // rectangle with nothing on the screen stops here without a message, since a click without
+        // a drag ends an area pick this way. Typed coordinates have been tested before.
+        if (!touchesScreen(r)) {
             return;
         }
         BusyGuard busy;
@@ -468,6 +490,26 @@
                         Icon::Information);
 }
 
+// The value of a coordinate field, or nothing when its text isn't a whole number. parseCoordinate()
+// gives 0 for such a text, which can't be told from a typed 0 afterwards, so the form is checked
+// here first. A number beyond the 16-bit limits is let through, and parseCoordinate() saturates it.
+std::optional<int16_t> readCoordinate(const QString& text, int16_t stored)
+{
+    // coordinateText() shows a negative value as an unsigned number: -5 appears as 65531, which
+    // would be read back as 32767. A field that still shows the stored value therefore keeps it.
+    if (text == QString::fromStdString(coordinateText(stored))) {
+        return stored;
+    }
+    // An optional sign and at least one decimal digit, with nothing after the digits. Blanks
+    // around the number do no harm and are taken off before.
+    static const QRegularExpression number(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    const QString trimmed = text.trimmed();
+    if (!number.match(trimmed).hasMatch()) {
+        return std::nullopt;
+    }
+    return parseCoordinate(trimmed.toStdString());
+}
+
 // The object name carries the control number, from which the options dialog gets the id back with
 // toInt().
 QCheckBox* check(QDialog* d, int id, const char* text)
@@ -646,7 +688,8 @@
     return true;
 }
 
-// The four values are written only after OK; Cancel leaves `s` as it was.
+// The four values are written only after OK; Cancel leaves `s` as it was. OK is refused while a
+// field holds no whole number, so a typing error can't turn into the coordinate 0.
 bool runCaptureCoordinates(QWidget* owner, Settings& s)
 {
     QDialog d(owner);
@@ -654,7 +697,8 @@
     d.setWindowTitle(QStringLiteral("Capture Coordinates"));
     auto* form = new QFormLayout(&d);
     // Ties a control number and a label to the setting it edits. The table order sets the order of
-    // the rows, which is why the numbers aren't in sequence.
+    // the rows, which is why the numbers aren't in sequence. The label also names the field in the
+    // message when its text is refused.
     struct Field {
         int id;
         const char* label;
@@ -673,14 +717,31 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    // OK closes the box only when all fields can be read. Otherwise the first one at fault gets the
+    // focus with its text selected, so that typing replaces it, and the other fields keep their
+    // texts. `edits` was filled in the order of `fields`, so the same index joins a text to its
+    // setting, here and below.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
+        for (size_t i = 0; i < edits.size(); ++i) {
+            // This asks whether there is a value; a typed 0 is one.
+            if (!readCoordinate(edits[i]->text(), *fields[i].value).has_value()) {
+                showRefusal(&d, QString::fromLatin1(kNotACoordinate).arg(QString::fromLatin1(fields[i].label)));
+                edits[i]->setFocus();
+                edits[i]->selectAll();
+                return;
+            }
+        }
+        d.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     if (d.exec() != QDialog::Accepted) {
         return false;
     }
-    // `edits` was filled in the order of `fields`, so the same index joins a text to its setting.
+    // The OK button has let only readable texts through. Should the box be accepted in another way,
+    // a field without a number leaves its setting alone.
     for (size_t i = 0; i < edits.size(); ++i) {
-        *fields[i].value = parseCoordinate(edits[i]->text().toStdString());
+        int16_t& value = *fields[i].value;
+        value = readCoordinate(edits[i]->text(), value).value_or(value);
     }
     return true;
 }
